When a table is written one byte at a time, the device is free between bytes. If another process leases it there, the sequence stops with QVKL3U_DEVICE_IN_USE and leaves the table half written. A permitted command can lose the device the same way during its pause after the permission. Once a first permission is granted, both should ride out a short lease by someone else, for about five seconds per byte or command, and then finish the write. A device that is busy before anything has begun should still be reported at once, and other errors should still end the sequence immediately.

ByteWriteLoop takes two separate leases for every byte. PermitSetTable takes and releases one of its own, and then LeaseDevice takes another for the 'R' exchange, which the Lease object releases at the end of the iteration. The device is therefore free twice per byte: between the permission and the write, and between one byte and the next. If another process leases it in either gap, the next call gives QVKL3U_DEVICE_IN_USE and the loop returns it. The comment on the request already admits that an error leaves the earlier bytes written.

That matters because the callers use this loop for limits and calibration values, where two bytes belong to each channel. A stop halfway can leave one byte of a value new and the other old. PermittedCommand has the same weakness on a smaller scale: it waits 100 ms after the permission and then calls Command, which takes a second lease. Its own comment says that another process can get the device during the pause. The command is then not sent, although the permission was already granted.

Take start 0x20 and the bytes 0x11, 0x22 and 0x33, with waitAfterPermit false, and let another process hold the device for 300 ms right after the first byte. Today the permission for k = 1 gives QVKL3U_DEVICE_IN_USE, which is -7, and the loop returns -7 with only address 0x20 written. With the new behaviour that permission is refused three or four times, with 100 ms between tries. It is then granted, 0x21 and 0x22 are written, and the loop returns 0.

The obvious alternative is to hold one lease for the whole sequence, but PermitSetTable takes its own lease and would be refused by ours. Changing that means changing Core, and I want this to stay within the command helpers. So I retry instead, in one helper, PermitThenWrite, which both functions share. It asks for the permission, makes the optional pause, runs the write it is given, and starts over only when the result is QVKL3U_DEVICE_IN_USE. The write in ByteWriteLoop is a lambda that owns the Lease, so the device is released before any new permission is requested.

A retry begins with the permission again, not just with the refused lease. Whoever held the device in between has probably exchanged packets with it, and I cannot assume that a permission granted before that still counts. A second permission costs one extra exchange, which is cheap compared with a refused write. A refusal at the lease means that nothing of ours was sent in that step, and even a repeated 'R' request would carry the same address and the same value.

A busy device before the first permission must stay an immediate answer. Nothing has been written at that point, and a caller may well rely on the quick -7. The helper therefore takes a started argument: ByteWriteLoop passes k > 0 and PermittedCommand passes false, and the helper sets it once a permission succeeds. For a first byte or a single command, a refused first permission returns -7 as it does now, while a device lost after that permission is waited for.

The wait has a limit of 5000 ms, measured with ClockMillis, because protocol time is what the simulators scale. The limit applies to each byte, so a long table under repeated contention can take longer than five seconds in total. If the other holder keeps the device for 20 seconds, the caller still gets -7 after about five seconds, and the earlier bytes stay written as today. The timeout parameter is no good as this limit, since it also bounds each exchange and may be 0. Whether a cancel request can shorten the wait still has to be checked; it probably cannot, because we hold no lease meanwhile.

Every other nonzero result leaves the helper at once and unchanged, so a rejected permission or a failed exchange ends the sequence exactly where it does now. When nobody else takes the device, the order of permission, pause, lease and exchange is the same and no wait is added. The opening comment needs an exception to its rule that the first nonzero result ends a sequence.

Tests should use a second lock holder that takes the device between bytes and frees it after a few waits, and should expect 0 and a complete table. Another case should never free it and expect -7 after about 5000 ms of virtual time. A third should hold the device from the start and expect -7 with no added wait. PermittedCommand needs a case where the device is taken during its 100 ms pause, checking that a second permission precedes the command.

@@ -2,7 +2,8 @@
  * Packs text into fixed-width fields, builds request packets and runs write sequences over Core
  * and Lease. ByteWriteLoop and PermittedCommand lease the device themselves, while WriteBlock
  * needs a lease its caller already holds. The first nonzero result ends a sequence and is returned
- * unchanged.
+ * unchanged, except that a sequence past its first permission tries again for a while when someone
+ * else has leased the device.
  */
 #include "lib/packetusb/Commands.h"
 
@@ -13,6 +14,13 @@
 #include "platform/QvKl3UComEx/QvKl3UComEx.h"
 
 namespace quorvel::packetusb {
+
+namespace {
+// How long a write that has begun waits for a device someone else has leased, and the pause
+// between two tries; both in milliseconds of the protocol clock.
+constexpr int64_t kInUseLimitMillis = 5000;
+constexpr int32_t kInUsePauseMillis = 100;
+}  // namespace
 
 void BoundedCopy(uint8_t* field, size_t width, const char* text) {
   std::memset(field, 0, width);
@@ -34,6 +42,28 @@
   return p;
 }
 
+namespace {
+// Takes the write permission, then runs `write`, which leases the device itself. `started` tells
+// that the sequence already has a permission behind it: only then is a device in use waited for.
+template <typename Write>
+int32_t PermitThenWrite(Core& core, uint32_t serial, int32_t timeout, bool waitAfterPermit,
+                        bool started, Write write) {
+  const int64_t deadline = quorvel::platform::ClockMillis() + kInUseLimitMillis;
+  for (;;) {
+    // Asked for again on every try: the other holder may have used the device since the last one.
+    int32_t rc = core.PermitSetTable(serial, timeout);
+    if (rc == 0) {
+      started = true;
+      if (waitAfterPermit) quorvel::platform::Wait(100);
+      rc = write();
+    }
+    if (rc != QVKL3U_DEVICE_IN_USE || !started) return rc;
+    if (quorvel::platform::ClockMillis() >= deadline) return rc;
+    quorvel::platform::Wait(kInUsePauseMillis);
+  }
+}
+}  // namespace
+
 int32_t ByteWriteLoop(Core& core, uint32_t serial, int32_t timeout, uint8_t start,
                       const std::vector<uint8_t>& bytes, bool waitAfterPermit) {
   if (const int32_t rc = CheckArgs(serial, timeout); rc != 0) return rc;
@@ -42,28 +72,29 @@
   if (index < 0) return index;
   core.PurgeLeaseFile();
   for (size_t k = 0; k < bytes.size(); ++k) {
-    // Must precede LeaseDevice: it takes and releases its own lease, and would get
-    // QVKL3U_DEVICE_IN_USE if this loop still held one.
-    if (const int32_t rc = core.PermitSetTable(serial, timeout); rc != 0) return rc;
-    if (waitAfterPermit) quorvel::platform::Wait(100);
-    if (const int32_t rc = core.LeaseDevice(index, serial); rc != 0) return rc;
-    // The lease object releases the device on every way out.
-    Lease lease;
-    if (const int32_t rc = core.Adopt(&lease, index, serial, timeout); rc != 0) return rc;
     // The address wraps at 8 bits: start 0xFE with k = 3 gives 0x01. An error leaves earlier bytes
     // written.
     const Packet request = RequestWith('R', {static_cast<uint8_t>(start + k), 0, bytes[k]}, 4);
-    if (const int32_t rc = lease.Exchange(request, nullptr, nullptr, false); rc != 0) return rc;
+    const auto write = [&]() -> int32_t {
+      if (const int32_t rc = core.LeaseDevice(index, serial); rc != 0) return rc;
+      // The lease object releases the device on every way out. The next permission needs that: it
+      // takes its own lease, and would get QVKL3U_DEVICE_IN_USE if this one were still held.
+      Lease lease;
+      if (const int32_t rc = core.Adopt(&lease, index, serial, timeout); rc != 0) return rc;
+      return lease.Exchange(request, nullptr, nullptr, false);
+    };
+    const int32_t rc = PermitThenWrite(core, serial, timeout, waitAfterPermit, k > 0, write);
+    if (rc != 0) return rc;
   }
   return 0;
 }
 
 int32_t PermittedCommand(Core& core, uint32_t serial, int32_t timeout, const Packet& request) {
   if (const int32_t rc = CheckArgs(serial, timeout); rc != 0) return rc;
-  if (const int32_t rc = core.PermitSetTable(serial, timeout); rc != 0) return rc;
-  quorvel::platform::Wait(100);
-  // Takes a second lease, so another process can get the device during the pause.
-  return core.Command(serial, timeout, request);
+  // Command takes a second lease, so another process can get the device during the pause; the
+  // permission and the command are then tried again.
+  return PermitThenWrite(core, serial, timeout, true, false,
+                         [&] { return core.Command(serial, timeout, request); });
 }
 
 int32_t WriteBlock(Core& core, Lease& lease, uint8_t command, uint8_t block, const uint8_t* data64,
